When starting a program on its terminal fails at the pipe or at the fork, the constructor cleans up with two separately written copies of the same steps. State the clean-up once, so the two failures cannot drift apart and leak a descriptor. The exceptions thrown stay as they are.

The constructor of terminal_process opens descriptors step by step, and a throw from it does not run its own destructor, so each later failure has to close what is already open. Today this is written out twice. When pipe2 fails, the code saves errno, closes master_ and slave_ by name, restores errno and calls check(false, "pipe"). When fork fails, it does the same around a loop over master_, slave_ and both ends of error_pipe, skipping negative values. Anyone who adds another descriptor has to remember both copies, and a forgotten one leaks without any sign.

The fork version already covers the pipe case. error_pipe starts as {-1, -1}, and Linux leaves the array untouched when pipe2 fails, so the loop then closes just the terminal's two sides. I therefore keep that loop as the single form, in a local lambda called fail that takes the name of the failed call. A free function would need the descriptors passed in at both calls, which repeats the list that I want to state once. Descriptor wrappers that close themselves would be the larger cure, but they would change the members in the header, which is too much for this.

The order inside the lambda matters: errno has to be saved before the first close, because close may overwrite it, and restored before check builds the std::system_error. Suppose master_ is 5, slave_ is 6 and pipe2 fails with EMFILE. The present lines close 5 and 6 and throw EMFILE with "pipe"; the new lines loop over 5, 6, -1, -1, close 5 and 6, and throw the same. If fork fails with EAGAIN while error_pipe holds 7 and 8, both forms close 5, 6, 7 and 8 in that order and throw EAGAIN with "fork".

The lambda has to be declared after error_pipe, since it captures the array by reference and reads its values at the time of the call. A test could lower the descriptor limit so that openpty succeeds and pipe2 does not, then check the exception's code and that no additional descriptor stays open. A fork failure is harder to provoke reliably, but it now runs the same clean-up.

@@ -102,13 +102,20 @@
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
     ::tcgetattr(slave_, &before_);
     int error_pipe[2] = {-1, -1};
+    // Closes what is open so far, then throws for the call that failed: close() may change errno.
+    const auto fail = [&](const char* what) {
+        const int error = errno;
+        for (const int fd : {master_, slave_, error_pipe[0], error_pipe[1]}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+        errno = error;
+        check(false, what);
+    };
     if (how.error_apart) {
         if (::pipe2(error_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            const int error = errno;
-            ::close(master_);
-            ::close(slave_);
-            errno = error;
-            check(false, "pipe");
+            fail("pipe");
         }
         // The program's end blocks as standard error does elsewhere.
         ::fcntl(error_pipe[1], F_SETFL, 0);
@@ -120,14 +127,7 @@
     const std::vector<char*> argv = argv_of(words);
     pid_ = ::fork();
     if (pid_ < 0) {
-        const int error = errno;
-        for (const int fd : {master_, slave_, error_pipe[0], error_pipe[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-        errno = error;
-        check(false, "fork");
+        fail("fork");
     }
     if (pid_ == 0) {
         ::close(master_);
